In the fixed-count search, a layer for a single chain (`fixedLayer`) still finds its window minima one position at a time: both running-minimum passes are scalar loops, whatever instruction set was picked at run time. Only the last step, which combines the minima and adds the local costs, uses vectors. Make the window minima of the single-chain layer use the vector lanes too, and compute them only for the positions the layer asks for. Every output must stay the same bit for bit, and the signature, the work array sizes and the multi-chain layer's results must not change.

The single-chain layer copies the previous layer's costs into `padded`, with `width - 1` rows of `INT32_MAX` on either side. It then needs, for each position, the least of `width` consecutive padded rows. Today it gets that from `blockMinima` with a stride of 1, and the final loop takes the minimum of `behind` at the window's first row and `ahead` at its last row. That final loop is vectorised, with a scalar remainder.

The cost sits one step earlier. For a stride of 1, `blockMinima` takes a separate branch in which `ahead[p]` depends on `ahead[p - 1]` and `behind[p]` depends on `behind[p + 1]`. Each value has to wait for its neighbour, so the two passes advance one row at a time however wide the vectors are. The multi-chain case does not suffer from this, because there a vector holds different chains at the same row and the dependency runs between rows, not between lanes.

So I need a formulation for one chain whose steps are independent across positions. Doubling gives that. If I hold the minima of all windows of `span` rows, the minimum over `2 * span` rows starting at `p` is the smaller of the values at `p` and `p + span`. Every position can be computed from the previous array alone, which suits vectors of consecutive positions.

The required width is rarely a power of two, but minima tolerate overlap. I stop at the greatest power of two not above `width` and cover each window with two spans, one starting at its first row and one ending at its last row. The second begins `width - span` rows after the first. The final loop already takes the minimum of two loaded vectors, so its shape survives and only the two sources change.

A small case shows that the results agree. Take `prev` as 5, 3, 8, 1 at positions 0 to 3, `Tmin` 2, `Tmax` 4, and ask for positions 2 to 7. The width is 3, and with M for `INT32_MAX` the padded rows are M, M, 5, 3, 8, 1, M, M. The present code builds `ahead` as M, M, 5, 3, 3, 1, M, M and `behind` as 5, 5, 5, 1, 1, 1, M, M. Position 3 reads `behind[1]` and `ahead[3]`, which are 5 and 3, so its minimum is 3.

With doubling, one merge with step 1 gives M, 5, 3, 3, 1, 1, M, and `span` is 2. The right-hand source is the same array shifted by one row. Position 3 takes the smaller of 5 and 3, again 3, and the six minima are 5, 3, 3, 1, 1, 1. With a start value of 4 and local costs of 10, the outputs are 14, 13, 13, 11, 11, 11 under both methods.

The price is that the number of passes grows with the logarithm of the width. For a width of 100 there are six merges, reaching a span of 64, and the final loop then reads at an offset of 36. That is more passes than the two serial ones, but each step handles a whole vector, up to 16 positions by the cap on `PositionTag`. With four lanes the advantage is smaller, and a very wide window on short vectors may gain little, so that is the combination to measure. I prefer one method for every width to a switch whose threshold I would have to guess.

I considered keeping the block scheme and vectorising its running minima inside each vector with shifts. That still carries a dependency from one vector to the next, needs lane shuffles in both directions, and has to deal with blocks whose width is not a multiple of the lane count. Doubling needs only unaligned loads, a minimum and a store, which the kernels use already.

Merging in place would be possible, but then the end of each pass would need a scalar remainder, because redoing a position that has already been merged would widen its window. With separate source and destination arrays, the last vector can simply step back and overlap the one before it, recomputing the same values. For a count of 7 and four lanes, the vectors start at 0 and 3. Only a count smaller than one vector falls back to scalar code.

The two work arrays the caller already provides are enough for this. The merges alternate between them and leave the padded rows untouched, so `fixedLayer` keeps its parameters, and its `ahead` and `behind` become the two alternating arrays inside the kernel, where I call them `work` and `spare`. A merge writes at most as many values as there are padded rows, which is the size `matchkernels.h` promises for each array.

I can also stop computing windows that nobody reads. The present call covers all `rows + 2 * (width - 1)` padded rows, even when the layer asks for only part of the positions they could serve. Starting at the row of the first requested window, `count + width - 1` rows suffice for `count` windows. The bounds hold: a merge to `2 * span` rows produces `count + width - 2 * span` values, which is at least `count` because the merging stops before the span exceeds the width. The last read on the right also stays within the valid minima.

A width of 1 needs no special treatment. No merge runs, `span` stays 1, and both sources point at the padded rows, so the minimum is taken of a value with itself. The final loop keeps its scalar remainder instead of an overlapping vector: overlap there would add the local costs twice if `out` and `local` were ever the same array, and I would rather not introduce that restriction. The addition keeps its wrap-around arithmetic, in the vectors and in the remainder alike.

Once the single chain no longer calls `blockMinima`, its stride-1 branch has no purpose, so it goes, and the comment should say that the stride is a multiple of `kEtalonLanes`. `fixedLayerAcross` already has that precondition in `matchkernels.h`. The loop over vectors of chains is untouched, so the multi-chain layer computes exactly what it does today. The overview at the top of the file also has to describe the two layer kinds separately, and `std::swap` calls for `<utility>`.

The kernel tests already call `fixedLayer` and should hold without changes, since a minimum over the same set of rows has only one value. The cases most worth pinning down are widths of 1, 2 and 3, widths on both sides of a power of two, counts just below and above the lane number, and requested ranges that begin or end inside the padding. Comparing each output with a direct scan of the window on every available instruction set would cover the merges, the overlapping last vector and the narrowed range together.

@@ -5,9 +5,12 @@
 // Local match: a vector holds consecutive positions; for each etalon the
 // prefix costs P[k] go up the samples, the suffix minima come down from P[n]
 // and each first sample's part is one subtraction and one minimum. Fixed
-// layers: a vector holds the chains of consecutive etalons; the window minimum
-// of every position is min(behind[a], ahead[b]), from the minima within
-// blocks of the window's width (each window spans at most two blocks).
+// layers side by side: a vector holds the chains of consecutive etalons; the
+// window minimum of every position is min(behind[a], ahead[b]), from the minima
+// within blocks of the window's width (each window spans at most two blocks).
+// Fixed layer of one chain: a vector holds consecutive positions; minima over
+// 1, 2, 4, ... rows come from one another, and two overlapping spans of the
+// greatest such length cover each window.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "detection/matchkernels.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -18,6 +21,7 @@
 #include <cassert>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "detection/matchkernels.h"
 
@@ -172,23 +176,15 @@
     }
 }
 
-// Minima within blocks of `width` rows from prevLo: ahead[p] over the block's
-// rows up to p, behind[p] over p up to the block's end.
+// Minima within blocks of `width` rows from prevLo, for `stride` chains side by
+// side (a multiple of kEtalonLanes): ahead[p] over the block's rows up to p,
+// behind[p] over p up to the block's end.
 void blockMinima(const int32_t* prev, int32_t rows, int32_t width, size_t stride, int32_t* ahead, int32_t* behind)
 {
     const EtalonTag d;
     const size_t N = hn::Lanes(d);
     for (int32_t start = 0; start < rows; start += width) {
         const int32_t end = std::min(start + width, rows) - 1;
-        if (stride == 1) { // one chain
-            ahead[start] = prev[start];
-            for (int32_t p = start + 1; p <= end; p++)
-                ahead[p] = std::min(ahead[p - 1], prev[p]);
-            behind[end] = prev[end];
-            for (int32_t p = end - 1; p >= start; p--)
-                behind[p] = std::min(behind[p + 1], prev[p]);
-            continue;
-        }
         for (size_t e = 0; e < stride; e += N) {
             auto m = hn::LoadU(d, prev + start * stride + e);
             hn::StoreU(m, d, ahead + start * stride + e);
@@ -252,8 +248,44 @@
     }
 }
 
+// One merge of a chain's window minima: to[p] = min(from[p], from[p + step])
+// for p = 0..count-1. The arrays are distinct, so the last vector may step back
+// over positions of the one before it and give them the same values again.
+void mergeMinima(const int32_t* from, int32_t step, int32_t count, int32_t* to)
+{
+    const PositionTag d;
+    const int32_t N = static_cast<int32_t>(hn::Lanes(d));
+    if (count < N) {
+        for (int32_t p = 0; p < count; p++)
+            to[p] = std::min(from[p], from[p + step]);
+        return;
+    }
+    for (int32_t p = 0; p < count; p += N) {
+        const int32_t at = std::min(p, count - N);
+        hn::StoreU(hn::Min(hn::LoadU(d, from + at), hn::LoadU(d, from + at + step)), d, to + at);
+    }
+}
+
+// The minima over span rows from each of the `size` rows of one chain, where
+// span becomes the greatest power of two <= width (size >= width): element p
+// of the result covers rows p..p+span-1, for p = 0..size-span. The result is
+// `rows` itself (span 1) or one of the two work arrays of `size` values.
+const int32_t* spanMinima(const int32_t* rows, int32_t size, int32_t width, int32_t* work, int32_t* spare,
+                          int32_t& span)
+{
+    const int32_t* least = rows;
+    span = 1;
+    while (span <= width / 2) {
+        mergeMinima(least, span, size - 2 * span + 1, work);
+        least = work;
+        std::swap(work, spare); // the next merge reads this one's result
+        span *= 2;
+    }
+    return least;
+}
+
 void FixedLayer(const int32_t* prev, int32_t prevLo, int32_t prevHi, const int32_t* local, int32_t lo, int32_t hi,
-                int Tmin, int Tmax, int32_t start, int32_t* padded, int32_t* ahead, int32_t* behind, int32_t* out)
+                int Tmin, int Tmax, int32_t start, int32_t* padded, int32_t* work, int32_t* spare, int32_t* out)
 {
     const PositionTag d;
     const int32_t N = static_cast<int32_t>(hn::Lanes(d));
@@ -274,18 +306,23 @@
     std::fill(padded, padded + width - 1, INT32_MAX);
     std::copy(prev, prev + rows, padded + width - 1);
     std::fill(padded + width - 1 + rows, padded + rows + 2 * (width - 1), INT32_MAX);
-    blockMinima(padded, rows + 2 * (width - 1), width, 1, ahead, behind);
     // Window of k: padded rows k - Tmax - prevLo + width - 1 = k - Tmin - prevLo .. + width - 1.
-    const int32_t shift = -Tmin - prevLo;
+    // Only the rows of the windows of from..to are merged; window i is that of position from + i.
+    const int32_t count = to - from + 1;
+    int32_t span = 1;
+    const int32_t* left = spanMinima(padded + (from - Tmin - prevLo), count + width - 1, width, work, spare, span);
+    const int32_t* right = left + (width - span); // the span that ends at the window's last row
+    const int32_t* row = local + (from - lo);
+    int32_t* o = out + (from - lo);
     const auto startv = hn::Set(d, start);
-    int32_t k = from;
-    for (; k + N - 1 <= to; k += N) {
-        const auto m = hn::Min(hn::LoadU(d, behind + k + shift), hn::LoadU(d, ahead + k + shift + width - 1));
-        hn::StoreU(hn::Add(hn::Min(startv, m), hn::LoadU(d, local + k - lo)), d, out + k - lo);
-    }
-    for (; k <= to; k++) {
-        const int32_t m = std::min({start, behind[k + shift], ahead[k + shift + width - 1]});
-        out[k - lo] = static_cast<int32_t>(static_cast<uint32_t>(m) + static_cast<uint32_t>(local[k - lo]));
+    int32_t i = 0;
+    for (; i + N <= count; i += N) {
+        const auto m = hn::Min(hn::LoadU(d, left + i), hn::LoadU(d, right + i));
+        hn::StoreU(hn::Add(hn::Min(startv, m), hn::LoadU(d, row + i)), d, o + i);
+    }
+    for (; i < count; i++) {
+        const int32_t m = std::min({start, left[i], right[i]});
+        o[i] = static_cast<int32_t>(static_cast<uint32_t>(m) + static_cast<uint32_t>(row[i]));
     }
 }
 
